The dial-up window shows one status text at a time. Each new text replaces the last, so a reply that stays for a fraction of a second is gone before anyone can read it, and nothing of an earlier dial remains. Please let the user look back: hovering over the status text should list the latest twenty dialled numbers and status texts, oldest first, each on one line with its time of day. The standard Copy key should put that list on the clipboard, so it can be passed on when a dial fails. The visible status text and number box must stay as they are.

The status label holds only the present. setStatusLine converts the Windows-1252 text, turns each carriage return into a line break and hands the result to status_->setText, which discards what was there. showDialledNumber does the same to the number box: it clears the box and adds the new number as the single entry. After either call, nothing in those lines remembers the previous value.

That matters because of the pace of a dial. ModemDialer shows a status text for each classified reply line and pauses 300 ms after each command of its dialogue, so an early reply can be on screen for about that long. A user who sees the last text cannot tell which replies led to it. When the window is opened again, showCentred is given the dialler's opening status text, and that text overwrites the result of the dial before.

The history needs a place to live, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone for something this small. The label already offers a suitable store: its tool tip is a string, it belongs to the widget the history is about, and it is also what the user should see. If the tool tip is the only store, the displayed list and the copied list cannot drift apart. A dynamic property holding a QStringList would also work, but then I would have two copies to keep in step.

I considered making the status label itself grow into a multi-line log. That would change the text that statusLabel() exposes and the size of the window, and the label is laid out for a status of two lines. A tool tip leaves the label's text alone and takes no space until somebody asks for it. It also needs no new caption, so no language file has to gain a key.

A tool tip disappears and cannot be selected, so reading alone is not enough for passing the list on. A QShortcut on QKeySequence::Copy, with the dialog as its parent, covers that. It works wherever the focus is within the window, which is useful here because the number box is disabled. I prefer it to a Copy button, because a button would need a translated text and a place in the layout.

Each entry is one line: the time as HH:mm:ss, two spaces, then the text. Status texts contain line breaks, so I pass them through QString::simplified, which turns any run of white space into one space and trims the ends. Without that, a two-line status would count as two entries when the tool tip is split at line breaks, and its second line would have no time.

Take showDialledNumber("5551234") at 10:14:40 and then setStatusLine("Connect Status:\rBUSY") at 10:15:02. Today the box shows 5551234, the label shows "Connect Status:" above "BUSY", and these methods set no tool tip. With the history, the box and the label show exactly the same, and the tool tip reads "10:14:40  5551234" on its first line and "10:15:02  Connect Status: BUSY" on its second. Pressing Ctrl+C puts those two lines on the clipboard.

The history has to be bounded, because a line that keeps producing replies would otherwise make the tool tip taller than the screen. I keep twenty entries and remove from the front, so the twenty-first entry pushes out the first. Twenty one-line entries still fit a tool tip comfortably, and they should probably cover more than one ordinary dial.

I do not clear the history when a new dial starts. The previous failure is often what the user wants to compare with, and the limit already keeps old entries from piling up. The dialled number is recorded as an entry of its own, so it marks where one dial ends and the next begins. Two identical replies in a row are both kept, since their times differ in meaning even when their texts do not.

There are two empty cases. A status that is empty or holds only white space still reaches the label as before, but it adds no entry, because a time with nothing after it tells the user nothing. If Copy is pressed before there is any entry, the clipboard is left untouched, so the user does not lose what was on it. Splitting an empty string would give a list with one empty element, so I split only when the tool tip has text.

In setStatusLine the conversion and the replacement stay in the same order. I only separate the replacement from the setText call, so that the finished string can go to both the label and the history. In showDialledNumber the converted number gets a name for the same reason. The comment at the top of the file describes what the window offers, so it has to mention the tool tip and the Copy key. The history uses the user's local time of day, which suits a note passed to somebody else.

A test should send a number and a two-line status, then check that the label still has its line break and that the tool tip has two lines ending in "5551234" and "Connect Status: BUSY". The times should be matched by pattern and not by value. It should also send twenty-one distinct statuses to a fresh window and expect twenty lines without the first status, and send an empty status and expect no extra line. For Copy, activating the window's shortcut should make the clipboard text equal the tool tip, and on a fresh window it should leave the clipboard alone.

@@ -3,17 +3,24 @@
  * the primary screen. The Cancel button and the window's close box both go to reject. reject runs
  * closeHandler_ when one is set and otherwise only hides the window. The Dial button and the
  * hang-up check box exist only so the language file finds every template control; they are never
- * shown.
+ * shown. The tool tip of the status text is the dial history: the latest dialled numbers and status
+ * texts, each with its time of day. The Copy key puts the same list on the clipboard.
  */
 #include "signlink/ui/dial_up_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "i18n/dialog_controls.h"
@@ -27,6 +34,38 @@
 namespace {
 
 constexpr int kMinimumWidth = 300;
+// Entries the dial history keeps; a further one pushes out the oldest.
+constexpr int kMaxHistoryEntries = 20;
+
+// Adds `text` with the time of day to the dial history, one entry a line, oldest first. The tool
+// tip of `status` is the history's only store, so what is shown and what is copied always agree.
+void addToHistory(QLabel* status, const QString& text) {
+  // An entry takes one line, so the line breaks within a status become blanks.
+  const QString entry = text.simplified();
+  // A blank status only clears the status line; there is nothing to look back at.
+  if (entry.isEmpty()) {
+    return;
+  }
+  QStringList entries;
+  // Splitting an empty tool tip would give one empty entry.
+  if (!status->toolTip().isEmpty()) {
+    entries = status->toolTip().split(QChar('\n'));
+  }
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  entries.append(time + QStringLiteral("  ") + entry);
+  while (entries.size() > kMaxHistoryEntries) {
+    entries.removeFirst();
+  }
+  status->setToolTip(entries.join(QChar('\n')));
+}
+
+// Puts the dial history on the clipboard. Without any entry the clipboard keeps what it holds.
+void copyHistory(const QLabel* status) {
+  const QString history = status->toolTip();
+  if (!history.isEmpty()) {
+    QGuiApplication::clipboard()->setText(history);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +85,9 @@
   auto* close = makeControl<QPushButton>(this, kNumber, i18n::kIdCancel);
   // Cancel goes through reject, so a set closeHandler_ decides what closing means.
   connect(close, &QPushButton::clicked, this, &CDialUpWindow::reject);
+  // A tool tip cannot be selected, so the Copy key takes the whole dial history.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { copyHistory(status_); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(number_);
@@ -74,15 +116,20 @@
 void CDialUpWindow::setStatusLine(const std::string& text) {
   QString shown = platform::ui::fromCp1252(text);
   // Each carriage return becomes a line break, so "Dialling\rWaiting" shows on two lines.
-  status_->setText(shown.replace(QChar('\r'), QChar('\n')));
+  shown.replace(QChar('\r'), QChar('\n'));
+  status_->setText(shown);
+  addToHistory(status_, shown);
 }
 
 void CDialUpWindow::showDialledNumber(const std::string& number) {
   // The box always holds exactly one entry, disabled, so the number can be seen but not changed.
   number_->clear();
-  number_->addItem(platform::ui::fromCp1252(number));
+  const QString dialled = platform::ui::fromCp1252(number);
+  number_->addItem(dialled);
   number_->setCurrentIndex(0);
   number_->setEnabled(false);
+  // In the history the number marks where the status texts of a new dial begin.
+  addToHistory(status_, dialled);
 }
 
 void CDialUpWindow::showMessageBox(const std::string& caption, const std::string& text, Icon icon) {
